A textured sphere from `Primitives::Sphere` shows its picture sheared in the triangles that touch the poles, leaning one way at the bottom and the other way at the top. Each of those triangles should narrow evenly towards its tip, with texture coordinates staying between 0 and 1. The sphere's shape, normals, and vertex and triangle counts must stay as they are, because existing callers rely on them.

`Sphere` gives every vertex of column `s` the same u, `s / segments`, and that includes the vertices on the two poles. Between the poles this is right, because a strip is a real quad with u running from one column to the next. At a pole, though, all vertices of the ring lie on one point, so one of the two triangles in each quad has no area. The remaining triangle has two corners on the neighbouring ring and one tip, and the tip takes the u of one edge of the strip. The picture therefore leans towards that edge.

Which edge it is depends on the pole. The index loop winds each quad as `a, a + 1, a + row + 1, a + row`, and the split runs from `a` to `a + row + 1`. On the first ring step the triangle with an area is `a, a + row + 1, a + row`, so its tip is pole vertex `s`. On the last ring step it is `a, a + 1, a + row + 1`, so its tip is pole vertex `s + 1`. Centring the tip therefore means adding half a column at the bottom and subtracting half a column at the top. One shift for both poles would correct one of them and make the other worse.

With 4 segments, strip 0 has ring corners at u 0 and 0.25. At present its bottom tip has u 0 and its top tip has u 0.25. With the shift both become 0.125, halfway across the strip. Strip 3 runs from 0.75 to 1, and its bottom tip moves from 0.75 to 0.875. Each pole also has one vertex that is only used by a triangle without area: `s = 4` at the bottom would get 1.125, and `s = 0` at the top would get -0.125. I clamp these to 1 and 0, so no coordinate leaves the texture.

A single shared vertex per pole is not an option, since each strip needs its own u at the tip. I could also drop the triangles without area, but the mesh-cut benchmark counts on 2·n·n triangles for a sphere, and removing them does nothing for the shear. So the vertices and their order stay, and only the pole u values differ. The angle `th` must still come from the unshifted column fraction, so I keep that apart as `turn` and leave positions and normals alone.

A test should take a small sphere, find the triangles with an area that touch a pole, and check that the tip's u is the mean of the other two corners' u values, at both poles and in the first and last strips. It should also check that all u values lie in 0 to 1 and that rings between the poles still run from 0 to 1. The mesh slicer tests also build a sphere; they probably look at geometry rather than uvs, but that still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace eng {
 namespace {
+// The texture u of vertex s on a sphere's pole. Only one triangle of each strip has an area there,
+// and its tip takes the u halfway across the strip, so the picture narrows evenly instead of leaning
+// to one side. The tip of strip s is vertex s at the bottom but vertex s + 1 at the top, because
+// Builder::Quad splits a-b-c-d along a-c. This leaves one vertex at each pole that is no strip's
+// tip; the clamp keeps its u inside the texture.
+float PoleU(int s, int segments, bool top) {
+  const float column = static_cast<float>(s) + (top ? -0.5f : 0.5f);
+  return std::clamp(column / segments, 0.0f, 1.0f);
+}
+
 // Grows p, n and uv in step, one entry each per Add, so a single index addresses all three. Add
 // returns that index for use in Quad or idx.
 struct Builder {
@@ -67,16 +77,18 @@
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / rings;
     const float phi = v * math::kPi;  // 0 at the bottom pole
+    const bool bottom = r == 0, top = r == rings;
     // The poles exactly on the axis, so their triangles are cleanly degenerate, not specks of any facing.
-    const float sp = (r == 0 || r == rings) ? 0.0f : std::sin(phi);
+    const float sp = (bottom || top) ? 0.0f : std::sin(phi);
     // Set exactly to match the zero sine, so pole normals are straight down and straight up.
-    const float cp = r == 0 ? 1.0f : r == rings ? -1.0f : std::cos(phi);
-    // Runs to s == segments inclusive: the last column repeats the first one's place but has u =
-    // 1, so the last strip does not run the texture backwards.
+    const float cp = bottom ? 1.0f : top ? -1.0f : std::cos(phi);
+    // Runs to s == segments inclusive: between the poles the last column repeats the first one's
+    // place but has u = 1, so the last strip does not run the texture backwards.
     for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / segments;
-      const float th = u * 2.0f * math::kPi;
+      const float turn = static_cast<float>(s) / segments;
+      const float th = turn * 2.0f * math::kPi;
       const Vec3 n(-sp * std::sin(th), -cp, -sp * std::cos(th));
+      const float u = (bottom || top) ? PoleU(s, segments, top) : turn;
       b.Add(n * radius, n, {u, v});
     }
   }
@@ -86,6 +98,8 @@
       // Vertices lie ring by ring, bottom up. With 24 segments a row is 25 long, so r = 1, s = 2
       // gives a = 27 and the quad 27, 28, 53, 52.
       const auto a = static_cast<uint32_t>(r * row + s);
+      // PoleU relies on this order: on the first ring step only a, a + row + 1, a + row has an area,
+      // on the last one only a, a + 1, a + row + 1.
       b.Quad(a, a + 1, a + row + 1, a + row);
     }
   return b.Finish("Sphere");
